Pasting a selection whose entries overlap or collide goes wrong. When a cut holds a directory and also something inside it, the same files are moved twice, so the second move fails and the emptied source directories stay behind. When two entries from different directories lead to the same target path, the later one is aimed at the file the earlier one just put there. A paste should handle an entry held twice once, let a cut directory take its contents along, and leave later colliding files untouched at their source, listed to the user in one message.

Paste loops over `m_entries` as they were handed in and treats each entry independently. Nothing compares one entry with another, and nothing compares the gathered targets before the lists go to the shell. That is fine for one file or one directory. It stops being fine once the entries relate to each other, and there are two ways they can: one can contain another, or two can lead to the same target.

Take the first case with a cut of "/a/maps/" and "/a/maps/e1.bsp", pasted into "/c/". The directory is expanded into the pair "/a/maps/e1.bsp" to "/c/maps/e1.bsp", and the second entry adds "/a/maps/e1.bsp" to "/c/e1.bsp". By the time the shell reaches the second pair, the source is gone. The shell's contract says `fAnyOperationsAborted` is set when an item fails, so `done` ends up false. The pruning under `m_mode == kCut && done` is then skipped, and "/a/maps/" stays behind as an empty directory although its file was moved.

The second case is a cut of "/a/x.wad" and "/b/x.wad" into "/c/". Both pairs name "/c/x.wad" as their target. The shell probably asks whether to replace the file, and a yes replaces the one this very paste moved there a moment earlier. For a cut, the first source no longer exists at that point, so its content is lost. A question that looks like an ordinary overwrite is a poor place to make that decision.

For containment, I settle which entries count before the loop starts. `EntriesToPaste` keeps the first occurrence of an entry that is held twice, in both modes. For a cut it also drops an entry that lies below another directory entry, since that directory takes it along. In the example, one pair remains, the move completes, `done` can be true and "/a/maps/" is removed. I leave `m_entries` itself alone until the paste is over, because the contract of a refused paste is that the entries are kept for another try.

A copy must not drop contained entries. Copying "/a/maps/" and "/a/maps/e1.bsp" into "/c/" gives "/c/maps/e1.bsp" and "/c/e1.bsp", and both can be made because the source stays where it is. That is a meaningful request, so the set of covering directories is filled only when the mode is a cut.

Symbolic links need care here. A linked directory is moved as a link, and what it points at stays put, so an entry reached through a link does not travel with the directory above the link. `MovesWithParent` climbs from the entry towards the root and answers false as soon as it meets a link. For "/a/l/x.wad" with "/a/" also cut and "/a/l" a link, the file remains an entry of its own. The same rule covers the case where the covering directory is itself a link.

A directory whose own name fails `NameFitsPath` is not moved either; the loop puts it into `m_unnamed`. It therefore must not cover anything, and `EntriesToPaste` leaves it out of the covering set. The climb also has to end at the root, where taking the parent may give the same text again, so it stops when the parent is empty or no shorter than the child.

For collisions, comparing the entries' names is not enough. Two directories "/a/maps/" and "/b/maps/" may be pasted together and merge happily as long as their files differ, so the comparison has to happen on the gathered targets. `AddPair` would be the obvious place, but it has no record of earlier targets beyond the text it appends to, and searching that text for every new file would be slow on a large tree. I read the two lists back once after gathering, in `TakeOutClashes`, with hash sets for the lookups. The single zero after each path makes that simple, as long as it runs before the closing zero is added.

Equal targets are not the only conflict. A file "/a/x" and a directory "/b/x/" holding "y" give the targets "/c/x" and "/c/x/y", where "/c/x" would have to be a file and a directory at once. So I remember both the targets that are taken and the directories those targets need. A pair clashes if its target is in either set, or if a directory above it is a taken target. `DirectoriesAbove` stops at the destination, since nothing in this paste can claim that path.

The first pair to claim a path wins, and later ones are taken out of both lists together, so the nth source still belongs to the nth target. `m_pairs` drops by the same number. The first pair can never clash, so the count does not fall to zero through this step. With a single remaining entry I skip the check altogether: the names within one directory are distinct, so one tree cannot collide with itself.

I considered refusing the whole paste on a collision, but one shared file name among many would then block everything else. Renaming the later file would invent names the user did not ask for. Leaving it at its source loses nothing and can be corrected by hand. One consequence is that a directory handed to the shell whole, such as one with further attributes, is also left whole when its target is taken. I accept that, because the user sees its path in the message.

After a cut, the files left behind need no extra handling in the pruning. `RemoveDirectoryA` fails on a directory that still holds something, and that result is deliberately ignored. If "/a/maps/e1.bsp" wins over "/b/maps/e1.bsp", the source directory "/b/maps/" keeps its file and stays. I only extend the comments there so the new reason for a leftover is known.

The user has to hear about the files left behind, and the existing report already shows a bounded list: 20 paths, then dots. I move that formatting into `ReportPaths` and let both reports use it. The text about unusable names and its limit stay as they are, and `ReportUnnamed` still clears `m_unnamed`. The collision report follows it with its own wording, because the reason is different. Entries dropped as covered or repeated are not reported, since their files do travel.

I compare paths exactly and not through `LowerText`. On a case-sensitive file system "Readme" and "README" are two files, and dropping or holding back one of them on a guess would be worse than leaving the pair to the shell as happens now. Targets that existed before the paste are likewise untouched by this: the shell deals with them as before, because only claims made within the same paste are compared.

Tests should pin down the cut of a directory together with a file inside it, in both orders, and check that the source directory is gone and no second copy appears at the destination. They should check the same selection as a copy, which makes both files. For collisions, a cut of two files with the same name should leave the first one's content at the target and the second at its source, with one message that lists it. A file against a directory of the same name, an entry held twice, and an entry behind a link complete the set. Paste should answer 1 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of paths with a copy or cut mode and turns a paste into one shell operation. Paste
- * walks the entries, expands plain directories into pairs of source and target files, and hands
+ * drops the entries that others already cover, expands plain directories into pairs of source and
+ * target files, leaves out the pairs whose target an earlier pair has claimed, and hands
  * the two parallel lists to the shell; after a cut it prunes the source directories that were
  * emptied. Deleting does not use the held entries: it walks a tree from the bottom up. Both gather
  * names that cannot be put into a path in one shared list, which is reported once at the end.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,118 @@
     FindClose(find);
 }
 
+// Whether moving one of the directories in `moved` takes the entry along. A link on the way up ends
+// the search: it is moved as a link, so what is reached through it stays where it is.
+bool MovesWithParent(const std::string& entry, const std::unordered_set<std::string>& moved)
+{
+    std::string child = entry;
+    for (;;) {
+        std::string parent = ParentPart(WithoutSeparator(child));
+        // At the root the parent may be the same text again, which must not loop for ever.
+        if (parent.empty() || parent.size() >= child.size() || IsLink(parent))
+            return false;
+        if (moved.count(parent))
+            return true;
+        child = std::move(parent);
+    }
+}
+
+// The entries a paste has to look at, in their order. An entry held twice counts once. In a cut, an
+// entry below another directory entry is dropped, since it is gone from its place once that
+// directory has moved; a copy can make both, so there it stays.
+std::vector<std::string> EntriesToPaste(const std::vector<std::string>& entries, bool cut)
+{
+    std::unordered_set<std::string> moved;
+    if (cut) {
+        for (const std::string& entry : entries) {
+            // A directory whose name fits no path is not moved and so takes nothing along.
+            if (EndsWithSeparator(entry) && NameFitsPath(LastComponent(entry)))
+                moved.insert(entry);
+        }
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second)
+            continue;
+        if (moved.empty() || !MovesWithParent(entry, moved))
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The directories between the destination and the target, without separators: for "/c/x/y/z" in
+// "/c/" these are "/c/x/y" and "/c/x".
+std::vector<std::string> DirectoriesAbove(const std::string& target, const std::string& destination)
+{
+    std::vector<std::string> result;
+    std::string directory = ParentPart(target);
+    while (directory.size() > destination.size()) {
+        directory = WithoutSeparator(directory);
+        result.push_back(directory);
+        directory = ParentPart(directory);
+    }
+    return result;
+}
+
+// Takes out of the two parallel lists every pair that cannot stand beside an earlier one, and
+// answers the sources of those pairs. Two pairs clash when they have the same target, or when one
+// needs a directory where the other puts a file: "/c/x" and "/c/x/y". The lists must not have
+// their closing zero yet. Paths are compared as spelled, since names that differ only in case can
+// be two files.
+std::vector<std::string> TakeOutClashes(
+    std::string& sources, std::string& targets, const std::string& destination)
+{
+    std::unordered_set<std::string> taken; // the targets kept so far
+    std::unordered_set<std::string> needed; // the directories those targets lie in
+    std::vector<std::string> clashes;
+    std::string keptSources;
+    std::string keptTargets;
+    size_t s = 0;
+    size_t t = 0;
+    while (s < sources.size()) {
+        // Each path ends in a zero, so the text from its start is just that path.
+        std::string source(sources.c_str() + s);
+        std::string target(targets.c_str() + t);
+        s += source.size() + 1;
+        t += target.size() + 1;
+        std::vector<std::string> above = DirectoriesAbove(target, destination);
+        bool clash = taken.count(target) || needed.count(target);
+        for (const std::string& directory : above)
+            clash = clash || taken.count(directory);
+        if (clash) {
+            clashes.push_back(source);
+            continue;
+        }
+        keptSources.append(source).push_back('\0');
+        keptTargets.append(target).push_back('\0');
+        taken.insert(target);
+        needed.insert(above.begin(), above.end());
+    }
+    sources = std::move(keptSources);
+    targets = std::move(keptTargets);
+    return clashes;
+}
+
+// One message with the heading and the paths below it; none when there are no paths.
+void ReportPaths(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::string text = heading;
+    size_t shown = 0;
+    for (const std::string& path : paths) {
+        // The count rises before the test: of 25 names, 20 are listed and the 21st becomes the
+        // dots, which keeps the box to a bounded number of lines.
+        if (++shown > 20) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + path;
+    }
+    ShowMessage(text);
+}
+
 } // namespace
 
 int FileClipboard::SetCopy(std::vector<std::string> entries)
@@ -68,7 +183,8 @@
 HWND FileClipboard::Owner() const { return m_host ? m_host->OwnerWindow() : nullptr; }
 
 // Extends both lists together, so the nth source belongs to the nth target, as FOF_MULTIDESTFILES
-// expects. Each path gets one zero here; Paste adds the one that closes the list.
+// expects. Each path gets one zero here, by which TakeOutClashes reads the lists back; Paste adds
+// the one that closes them.
 void FileClipboard::AddPair(const std::string& source, const std::string& target)
 {
     m_source.append(source).push_back('\0');
@@ -88,7 +204,9 @@
     WaitCursor wait;
     std::string destination = WithSeparator(destinationIn);
     std::vector<std::pair<std::string, std::string>> directories;
-    for (const std::string& entry : m_entries) {
+    // m_entries itself stays as it is, since a refused paste keeps it for another try.
+    const std::vector<std::string> entries = EntriesToPaste(m_entries, m_mode == kCut);
+    for (const std::string& entry : entries) {
         std::string name = LastComponent(entry);
         if (!NameFitsPath(name)) {
             m_unnamed.push_back(entry);
@@ -116,6 +234,14 @@
             AddPair(entry, destination + name);
         }
     }
+    // Entries from different directories can lead to the same target. The first one gets it; the
+    // others stay at their source, so that none replaces what this paste has just put there. The
+    // names within one tree are distinct, so a single entry needs no check.
+    std::vector<std::string> clashes;
+    if (entries.size() > 1) {
+        clashes = TakeOutClashes(m_source, m_target, destination);
+        m_pairs -= clashes.size();
+    }
     bool done = false;
     // When nothing was gathered, as with a single empty directory, the shell is not called and
     // `done` stays false, so a cut removes no source directory either.
@@ -125,12 +251,16 @@
         done = DoFileOperation();
     }
     // A cut removes from the source only the directories the move emptied; whatever it left
-    // behind (skipped, failed or unnamed files, empty directories it did not reproduce) stays.
+    // behind (skipped, failed, clashing or unnamed files, empty directories it did not reproduce)
+    // stays.
     if (m_mode == kCut && done)
         for (const auto& [source, target] : directories)
             if (!IsLink(source))
                 RemoveMovedDirectories(source, target);
     ReportUnnamed("copied or moved");
+    ReportPaths("Other entries of this paste go to the same places, so these were not copied or "
+                "moved:",
+        clashes);
     // A copy is emptied too, so entries can be pasted once; this also holds when the user aborted
     // the shell operation.
     m_entries.clear();
@@ -142,7 +272,8 @@
 
 // Adds pairs for what lies below the source and descends only where the attribute word is exactly
 // FILE_ATTRIBUTE_DIRECTORY. No target directory is created here: the shell makes those that the
-// target paths need, so an empty directory yields no pair and is not reproduced.
+// target paths need, so an empty directory yields no pair and is not reproduced. Targets are not
+// compared here, where only one entry is known; Paste does that once all entries are gathered.
 void FileClipboard::GatherDirectory(std::string source, std::string target)
 {
     source = WithSeparator(source);
@@ -177,7 +308,8 @@
 
 // Walks source and target in step and removes children before their parent, since only an empty
 // directory can go. RemoveDirectoryA fails on one that still holds a file, and that failure is
-// expected, so its result is not used.
+// expected, so its result is not used. A file that stayed because another entry had claimed its
+// target keeps its directory in the same way.
 void FileClipboard::RemoveMovedDirectories(const std::string& source, const std::string& target)
 {
     ForEachEntry(source, [&](const std::string& name, DWORD attributes) {
@@ -249,21 +381,9 @@
 
 void FileClipboard::ReportUnnamed(const char* what)
 {
-    if (m_unnamed.empty())
-        return;
-    std::string text = std::string("These names hold characters Windows paths do not allow "
-                                   "(\\ * ?), so they were not ")
-        + what + ":";
-    size_t shown = 0;
-    for (const std::string& path : m_unnamed) {
-        // The count rises before the test: of 25 names, 20 are listed and the 21st becomes the
-        // dots, which keeps the box to a bounded number of lines.
-        if (++shown > 20) {
-            text += "\n...";
-            break;
-        }
-        text += "\n" + path;
-    }
-    ShowMessage(text);
+    ReportPaths(std::string("These names hold characters Windows paths do not allow "
+                            "(\\ * ?), so they were not ")
+            + what + ":",
+        m_unnamed);
     m_unnamed.clear();
 }
